The shapefile export checks use shapely as a second opinion on ring orientation, but for the 120000-triangle TIN the rings it judges beyond the first 50 all come from counter-clockwise triangles. Rings of triangles that are already clockwise get no shapely verdict deeper in the file. Make shapely's sample cover both windings throughout a large export. The check should also confirm how many clockwise triangles the input TIN holds, so that a test cannot pass on a one-sided input unnoticed. Cover small TINs with only one winding too.

The checking script judges ring orientation in two ways. The signed area in `area2` is computed for the whole array of rings, and `LinearRing(...).is_ccw` is asked for the indices in `sample`. The second is the independent opinion, because the area formula is our own arithmetic. It is only worth having if the sample meets the different kinds of triangle that the export has to handle.

There are two such kinds. A triangle that runs clockwise in the TIN file keeps its corner order in the ring, and a counter-clockwise one has to be reversed. In the test TIN made by `MixedTin`, every third triangle is clockwise, namely numbers 2, 5, 8 and so on. The winding therefore repeats with a period of three.

The present sample takes the first 50 indices and then every `max(1, n // 500)`-th one. For n = 120000 the stride is 240, so the spread part is 0, 240, 480 and so on up to 119760. Since 240 is a multiple of three, each of those indices leaves remainder 0, and each names a counter-clockwise triangle. The clockwise triangles that shapely sees are the 16 among the first 50, the last of them number 47. From there to the end of the file it judges reversed rings only.

With n = 2000 the stride is 4, which is not a multiple of three, so clockwise triangles do turn up. Yet all the strided indices are even, so a property that alternates from one triangle to the next would be missed in the same way. The defect is thus not the number 240 itself. It is that lone rings at an even stride can fall into step with a repeating input.

I want to sample short runs of neighbours instead. A run of six consecutive triangles holds every position of a pattern with period two, three or six, wherever the run starts. For n = 120000 the stride stays 240 and the runs are 0 to 5, 240 to 245 and so on up to 119765. That is 3000 rings, two clockwise in each run. Together with the first 50 indices shapely judges 3044 rings instead of 549, and 1014 of them come from clockwise triangles. The amount of work remains modest.

Changing the stride to a number that shares no factor with six would also break the alignment, but the reason would be easy to lose when somebody adjusts the sample size. Another option is to sample the clockwise and the counter-clockwise triangles separately at an even stride. That fixes the winding, but within each group the stride can still line up with an alternating property. Asking shapely about all 120000 rings would settle the matter by brute force, at the price of building that many Python objects when the area check already covers them all.

The stride needs a lower bound of six, or the runs would overlap for smaller files. With n = 2000 it becomes 6, so all 2000 rings are judged. With n = 2 the single run is cut off at n and holds both triangles. With n = 0 the sampling is not reached, because it sits in the branch for n > 0, so the empty TIN needs no special treatment there.

A better sample can miss a winding unnoticed just as this one does, so the script should verify its own coverage. I compute `given_cw` from the TIN corners, and compare the windings met by the runs alone with the windings present in the file. The first 50 indices are left out on purpose, since they would hide the problem. Applied to the strided indices 0, 240, 480, this comparison finds one winding where the file has two, and reports a problem. With the runs it finds both.

The signed area for `given_cw` uses differences from corner 0 rather than products of whole coordinates. The coordinates are survey-sized, and subtracting first keeps the products small, so the sign is safe. For the triangle (0,0), (10,0), (10,10) the value is 100, so it counts as counter-clockwise. For (0,0), (0,10), (10,10) it is -100, so it counts as clockwise.

The tests should also state what they feed in. At present the success line carries the number of triangles only, so an input that had lost its clockwise triangles would still produce the expected text. I add the clockwise count to that line and have `ExpectExportMatches` take the expected figure. The mixed TIN gives n / 3 rounded down: 40000 for 120000 triangles and 666 for 2000. For the large case the output goes from `OK 120000` to `OK 120000 triangles, 40000 given clockwise`. The helper compares the complete output, so script and helper have to change together, as do its three calls.

The small cases deserve the same clarity. The `two` case has one triangle of each winding, which gives a count of 1, and `empty` gives 0. I add a TIN whose two triangles are both clockwise and one whose two are both counter-clockwise. They pin down that the export handles a file that needs no reversal and a file that needs it throughout. For such files the coverage comparison has to accept a single winding, and it does, because it measures the runs against what the file holds rather than demanding two. The header of the TIN class documents that counter-clockwise triangles are reversed and the others kept, so both new cases follow from the stated behaviour.

No existing check becomes weaker. The first 50 rings are still judged, the area check still covers the whole array, and the exact output comparison remains what turns a reported problem into a failed test. The comment above the script needs correcting as well, since it says that rings run clockwise by shapely without mentioning that shapely judges a sample. It should also describe the success line, because the C++ side now relies on two numbers in it.

@@ -68,6 +68,13 @@
     return c;
 }
 
+// How many triangles of MixedTin(n) run clockwise: numbers 2, 5, 8 and so
+// on, one in every full three.
+int MixedTinClockwise(int n)
+{
+    return n / 3;
+}
+
 // Writes the TIN file and reads it the way the export command does.
 void ReadTin(CTin& tin, const std::string& path, const std::vector<TinPoint>& corners)
 {
@@ -92,8 +99,11 @@
 // Reads the shapefile with OGR and compares it with the TIN file: one
 // polygon per triangle in order, DD = 0..N-1 in an integer field of the
 // given width, rings of four corners starting and ending at corner 0 and
-// holding exactly the triangle's corners, running clockwise by shapely and
-// by signed area. Arguments: shapefile, TIN file, DD width.
+// holding exactly the triangle's corners, all running clockwise by signed
+// area, and by shapely for the first 50 and for runs of six spread over the
+// file. Prints the number of triangles and how many of them run clockwise in
+// the TIN file, or FAIL and the problems. Arguments: shapefile, TIN file, DD
+// width.
 const char* const kCheckExport = R"PY(
 import struct, sys
 import numpy as np
@@ -106,6 +116,11 @@
 rec = np.frombuffer(raw, dtype=np.dtype([('id', '<i4'), ('x', '<f8'), ('y', '<f8'), ('z', '<f8'), ('w', '<f8')]),
                     offset=4, count=3 * n)
 tri = np.stack([rec['x'], rec['y']], axis=1).reshape(n, 3, 2)
+# The triangles that run clockwise in the TIN file: their rings keep the
+# corner order, the rings of the others are reversed. The differences are
+# taken first, so that the large coordinates cost no accuracy.
+u, v = tri[:, 1] - tri[:, 0], tri[:, 2] - tri[:, 0]
+given_cw = u[:, 0] * v[:, 1] - u[:, 1] * v[:, 0] < 0
 
 ds = ogr.Open(shp)
 lyr = ds.GetLayer()
@@ -153,21 +168,35 @@
     area2 = np.sum(x[:, :-1] * y[:, 1:] - x[:, 1:] * y[:, :-1], axis=1)
     if np.any(area2 >= 0):
         problems.append('%d rings not clockwise by area' % np.count_nonzero(area2 >= 0))
-    sample = sorted(set(list(range(min(n, 50))) + list(range(0, n, max(1, n // 500)))))
+    # Runs of six neighbours, not lone rings at an even stride: every 240th
+    # triangle of 120000 has the same winding when every third one runs
+    # clockwise. Six in a row hold each place of a pattern of two or three.
+    run = 6
+    stride = max(run, n // 500)
+    spread = [i for start in range(0, n, stride) for i in range(start, min(n, start + run))]
+    # The runs must meet each winding of the TIN file by themselves: the
+    # first 50 rings would hide a spread that sees one kind only.
+    if np.unique(given_cw[spread]).size < np.unique(given_cw).size:
+        problems.append('the sampled runs miss a winding of the TIN file')
+    sample = sorted(set(range(min(n, 50))).union(spread))
     ccw = [i for i in sample if LinearRing(ring[i]).is_ccw]
     if ccw:
         problems.append('shapely finds rings counter-clockwise: %s' % ccw[:5])
-print('FAIL ' + '; '.join(problems) if problems else 'OK %d' % n)
+print('FAIL ' + '; '.join(problems) if problems else
+      'OK %d triangles, %d given clockwise' % (n, np.count_nonzero(given_cw)))
 )PY";
 
 // The script prints FAIL and its problems rather than exiting with an error, so the comparison of
-// the whole output with "OK n" is what catches a failed check. When it fails, the printed problems
-// show in the failure message.
-void ExpectExportMatches(const Scratch& dir, const std::string& shp, const std::string& tinPath, int width, int n)
+// the whole output with the OK line is what catches a failed check. When it fails, the printed
+// problems show in the failure message. The TIN file must hold n triangles, of which the given
+// number run clockwise, so a test cannot lose one of the windings unnoticed.
+void ExpectExportMatches(const Scratch& dir, const std::string& shp, const std::string& tinPath, int width, int n,
+                         int clockwise)
 {
     const auto r = qvtest::RunPython(dir, kCheckExport, {shp, tinPath, std::to_string(width)});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output, "OK " + std::to_string(n) + "\n");
+    EXPECT_EQ(r.output,
+              "OK " + std::to_string(n) + " triangles, " + std::to_string(clockwise) + " given clockwise\n");
 }
 
 TEST(TinShapeExport, LargeExportReadByOgrMatchesTheTin)
@@ -192,7 +221,7 @@
     EXPECT_EQ(FilesIn(dir.Path() / "v1.2"), (std::set<std::string>{"big.tin", "big.shp", "big.shx", "big.dbf"}));
     // The 120000 triangles are numbered up to 119999, which has six digits, hence a DD width of 6
     // where the small cases use 5.
-    ExpectExportMatches(dir, shp, tinPath, 6, kTriangles);
+    ExpectExportMatches(dir, shp, tinPath, 6, kTriangles, MixedTinClockwise(kTriangles));
 }
 
 TEST(TinShapeExport, SmallAndEmptyTins)
@@ -201,14 +230,21 @@
     struct Case {
         std::string name;
         std::vector<TinPoint> corners;
+        int clockwise; // how many of the triangles run clockwise
     };
     // The first triangle (0,0), (10,0), (10,10) turns left and the second (0,0), (0,10), (10,10)
     // turns right. To make both rings clockwise, the export must reverse one and keep the other.
     const std::vector<Case> cases = {
         // One counter-clockwise and one clockwise triangle.
         {"two", {{0, 0.0, 0.0, 1.0, 0.0}, {1, 10.0, 0.0, 2.0, 0.0}, {2, 10.0, 10.0, 3.0, 0.0},
-                 {0, 0.0, 0.0, 1.0, 0.0}, {3, 0.0, 10.0, 4.0, 0.0}, {2, 10.0, 10.0, 3.0, 0.0}}},
-        {"empty", {}},
+                 {0, 0.0, 0.0, 1.0, 0.0}, {3, 0.0, 10.0, 4.0, 0.0}, {2, 10.0, 10.0, 3.0, 0.0}}, 1},
+        // Clockwise triangles only: no ring is reversed.
+        {"clockwise", {{0, 0.0, 0.0, 1.0, 0.0}, {3, 0.0, 10.0, 4.0, 0.0}, {2, 10.0, 10.0, 3.0, 0.0},
+                       {0, 0.0, 0.0, 1.0, 0.0}, {2, 10.0, 10.0, 3.0, 0.0}, {1, 10.0, 0.0, 2.0, 0.0}}, 2},
+        // Counter-clockwise triangles only: both rings are reversed.
+        {"counter", {{0, 0.0, 0.0, 1.0, 0.0}, {1, 10.0, 0.0, 2.0, 0.0}, {2, 10.0, 10.0, 3.0, 0.0},
+                     {0, 0.0, 0.0, 1.0, 0.0}, {2, 10.0, 10.0, 3.0, 0.0}, {3, 0.0, 10.0, 4.0, 0.0}}, 0},
+        {"empty", {}, 0},
     };
     for (const auto& c : cases) {
         const std::string tinPath = dir.File(c.name + ".tin");
@@ -219,7 +255,7 @@
         ASSERT_EQ(tin.ExportShapefile(shp), 0) << c.name;
         // For the empty TIN, n is 0: the shapefile must still open with a DD field of width 5 and
         // hold no features.
-        ExpectExportMatches(dir, shp, tinPath, 5, static_cast<int>(c.corners.size() / 3));
+        ExpectExportMatches(dir, shp, tinPath, 5, static_cast<int>(c.corners.size() / 3), c.clockwise);
     }
 }
 
@@ -328,7 +364,7 @@
     // Without the limit, the export succeeds over the old set, and the new shapefile reads back in
     // full.
     ASSERT_EQ(tin.ExportShapefile(shp), 0);
-    ExpectExportMatches(dir, shp, tinPath, 5, 2000);
+    ExpectExportMatches(dir, shp, tinPath, 5, 2000, MixedTinClockwise(2000));
 }
 
 } // namespace
